Several aerodynamic force tests have checks that do not judge the apply they follow. After a refused array, the last force check passes on what an earlier apply left behind. The smallest accepted dt is checked only by the clock. A negative index is checked only for throwing, not for leaving forces and time alone. The wind's reach over the grid is counted across both applies together. Please make these checks fail when the apply in question adds nothing, or adds something it must not, and keep everything they already verify.

The weakness is the same in four tests: a check sits after an apply but does not depend on what that apply did. The clearest case is the test that feeds one force object arrays of different sizes. It applies to three particles, has the two-particle copy refused, applies to the three again, and then expects `particles[2].force.z()` to be greater than 0.0. Nothing clears the forces in between, so that value is already positive after the first accepted apply.

Working it through shows the gap. The wind is (0, 0, 1), the density is 1.0, the triangle has area 0.5 and dt is 0.01. At time 0.01 the gust factor is 1.5 + 0.5 sin(0.05), about 1.525, which gives each corner about 0.1938 along z. At time 0.02 the factor is about 1.550 and adds about 0.2002, for a total near 0.394. If the second accepted apply advanced the clock but added no force, z would stay at 0.1938: `getTime()` would still be 0.02 and the present comparison with 0.0 would still pass. Comparing with a copy taken before that apply asks whether 0.1938 is greater than 0.1938, which fails, while the correct 0.394 passes.

Clearing the forces before the last apply would also work, but a snapshot keeps the accumulating behaviour under test and also serves the check on the refused array. That check looks only at `two[0]` today, although `two` has a second particle that must be just as untouched. I compare both against the snapshot. I also expect every corner to be positive after the first apply, so the original lower bound of zero still holds for `particles[2]` and now covers the other two corners as well.

The dt threshold test has a smaller version of the problem. After `aero.apply(particles, 1e-6)` it expects only that the time equals 1e-6. A force that moved its clock at that step but returned before touching the particles would pass. The triangle starts at rest in wind along +z, so an accepted step has to push all three corners up, and a strict comparison with zero is enough. I don't want an exact magnitude here, because the test with wind along the normal already deals with the formula.

In the out-of-range test, the loop over the forces runs before the `negative` force is applied, so for a negative index only the exception is checked. The class promises that it throws before anything is added, and that promise covers both ends of the range. The `negative` list also holds a single face, so no valid face precedes the bad one and could have been added too early. I run the same three expectations over several face lists: the two lists used today, plus one where the valid face {0, 1, 2} comes before {0, -1, 2}. In that third list, an implementation that adds as it checks would leave about 0.1938 in each z, and the zero comparison would catch it.

Each list gets its own particles, built inside the loop. With a shared array, one early addition would also be reported against the lists that follow. A scoped trace giving the number of faces and the last face's indices tells which list failed, since the expectations now share their source lines.

The team test counts grid particles whose force differs between the start and the end of both applies, and expects more than 1000. The second apply could add nothing to the grid in the serial reference and the count would still be satisfied by the first. The bit comparison would not help if the engine skipped the same work, because it only shows that the two agree. I count the change over the first step and over the second step separately, with the same bound of 1000, and keep the overall count because two changes do not strictly imply a net one. A small local lambda taking the states before and after avoids three copies of the loop.

The bound should be safe for each step. The grid has 1600 particles, and those with zero inverse mass are probably about a seventh of them, which leaves well over 1000 that can respond. The comment above the count has to say that the wind reaches the grid in each apply. All of this concerns only what the tests verify, so the engine keeps its behaviour, and the new expectations follow from the wind, the geometry and the promise about refused faces.

@@ -38,6 +38,9 @@
     EXPECT_EQ(particles[0].force, Vector3d::Zero());
     aero.apply(particles, 1e-6);
     EXPECT_EQ(aero.getTime(), 1e-6);
+    for (const Particle& p : particles) {
+        EXPECT_GT(p.force.z(), 0.0);
+    }
 }
 
 TEST(AerodynamicForce, WindAlongNormalGivesEqualThirds) {
@@ -76,15 +79,21 @@
 }
 
 TEST(AerodynamicForce, FaceOutsideParticlesThrowsBeforeAnything) {
-    auto particles = triangleAtRest();
-    AerodynamicForce aero({{0, 1, 2}, {0, 1, 3}}, Vector3d(0, 0, 1), 1.0);
-    EXPECT_THROW(aero.apply(particles, 0.01), std::out_of_range);
-    EXPECT_EQ(aero.getTime(), 0.0);
-    for (const Particle& p : particles) {
-        EXPECT_EQ(p.force, Vector3d::Zero());
-    }
-    AerodynamicForce negative({{0, -1, 2}}, Vector3d(0, 0, 1), 1.0);
-    EXPECT_THROW(negative.apply(particles, 0.01), std::out_of_range);
+    using Faces = std::vector<AeroFace>;
+    // A valid face before the bad one shows a force that adds before it has checked them all.
+    for (const Faces& faces : {Faces{{0, 1, 2}, {0, 1, 3}}, Faces{{0, -1, 2}},
+                               Faces{{0, 1, 2}, {0, -1, 2}}}) {
+        const AeroFace& last = faces.back();
+        SCOPED_TRACE(testing::Message() << faces.size() << " faces, the last " << last.a << " "
+                                        << last.b << " " << last.c);
+        auto particles = triangleAtRest();
+        AerodynamicForce aero(faces, Vector3d(0, 0, 1), 1.0);
+        EXPECT_THROW(aero.apply(particles, 0.01), std::out_of_range);
+        EXPECT_EQ(aero.getTime(), 0.0);
+        for (const Particle& p : particles) {
+            EXPECT_EQ(p.force, Vector3d::Zero());
+        }
+    }
 }
 
 // The faces are checked against every new particle count, the first one (even an empty
@@ -97,10 +106,16 @@
     aero.apply(particles, 0.01);
     std::vector<Particle> two(particles.begin(), particles.begin() + 2);
     EXPECT_THROW(aero.apply(two, 0.01), std::out_of_range);
-    EXPECT_EQ(two[0].force, particles[0].force);
+    const std::vector<Particle> afterFirst = particles;
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(two[i].force, afterFirst[i].force) << i;
+    }
     aero.apply(particles, 0.01);
     EXPECT_EQ(aero.getTime(), 0.02);
-    EXPECT_GT(particles[2].force.z(), 0.0);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_GT(afterFirst[i].force.z(), 0.0) << i;
+        EXPECT_GT(particles[i].force.z(), afterFirst[i].force.z()) << i;
+    }
 }
 
 }  // namespace
@@ -234,14 +249,19 @@
     };
     applyAndCompare(kFirstStep, afterFirst, "first");
     applyAndCompare(kSecondStep, expected, "second");
-    // The walk is not vacuous: the wind reached the grid, the face moving with it acted in
-    // the first apply only, and the collinear face added nothing, not even a zero.
+    // The walk is not vacuous: the wind reached the grid in each apply, the face moving with
+    // it acted in the first apply only, and the collinear face added nothing, not even a zero.
     const std::vector<Particle> start = windScene().particles;
-    int reached = 0;
-    for (int i = 0; i < scene.collinear; ++i) {
-        reached += expected[i].force != start[i].force;
-    }
-    EXPECT_GT(reached, 1000);
+    auto reached = [&](const std::vector<Particle>& from, const std::vector<Particle>& to) {
+        int count = 0;
+        for (int i = 0; i < scene.collinear; ++i) {
+            count += to[i].force != from[i].force;
+        }
+        return count;
+    };
+    EXPECT_GT(reached(start, afterFirst), 1000);
+    EXPECT_GT(reached(afterFirst, expected), 1000);
+    EXPECT_GT(reached(start, expected), 1000);
     EXPECT_NE(afterFirst[scene.withWind].force, Vector3d::Zero());
     EXPECT_EQ(expected[scene.withWind].force, afterFirst[scene.withWind].force);
     for (int k = 0; k < 3; ++k) {
